Converting a text to a decimal fails with an arithmetic overflow when the target uses all 38 digits and the text has a longer fraction than the target's scale. A text of 28 integer digits and 11 fraction digits is refused for decimal(38,10), although the number fits once it is rounded. Such a text should convert to the value rounded half away from zero at the target's scale. An overflow should remain only where the rounded number really doesn't fit. Decimal texts that convert today, and all money results, must stay as they are.

The trouble is in how a text with too many digits reaches `Decimal::Parse`. `DecimalFromText` first hands the whole trimmed text to the parser, which takes at most 38 digits that count. When that fails and the text is a plain number, `WithoutFarDigits` shortens the fraction and the parser gets a second try. Whatever still fails arrives in `ExactFrom` as an empty optional and ends in `RefuseOverflow`.

`WithoutFarDigits` keeps `scale + 1` fraction digits, because the extra digit decides the rounding that `Fitted` does later. That digit has to fit into the `Decimal` together with all the others. A type that uses all 38 digits has no room for it, so the second parse fails for exactly the numbers that fill the type. The existing comment admits that a decimal may not have room for far digits, but the function still asks for one digit more than the target holds.

Take decimal(38,10) and the text '1234567890123456789012345678.12345678905'. It has 28 integer digits and 11 fraction digits, 39 together, so the first parse gives nothing. `WithoutFarDigits` keeps 11 fraction digits, which is the whole fraction, so the second parse sees the same 39 digits and fails again. The result is an overflow error, although the rounded number has 28 integer digits and 10 fraction digits and fits.

With the rounding done during the reading, the same text keeps 10 fraction digits, 1234567890, and the next digit is a 5. One unit is added in the last place, which gives 1234567890123456789012345678.1234567891. That has 38 digits, and `Fitted` accepts it because 28 integer digits are what decimal(38,10) allows.

The smallest change I can think of is to keep only `scale` digits in `WithoutFarDigits`. That would remove the overflow but cut the number instead of rounding it, so the example would end in 7890 rather than 7891. It would also change texts that convert correctly today through the second parse. The deciding digit has to be looked at, but it must not be stored in the `Decimal`.

So I split a plain number into its sign, its integer digits without leading zeros, and its fraction. `RoundedAt` builds the units from the integer digits and at most `scale` fraction digits, then looks at the next digit in the text. If that digit is 5 or more, it adds one unit through `Decimal::Add`. This is half away from zero, the rule that `WithScale` follows by default, because the magnitude is rounded first and the sign applied afterwards.

Rounding up can itself produce a 39th digit. For decimal(38,0), 38 nines followed by '.5' round to 10 to the power of 38, which no `Decimal` holds. `Decimal::Add` returns nothing for a result of more than 38 digits, so this case still overflows without my writing that limit down as a constant. The same nines followed by '.4' are refused today and convert to the 38 nines afterwards.

The check before the units are built is safe in both directions. If the integer digits and the kept fraction digits together exceed 38, the number can't fit a type of that scale, so refusing it early loses nothing. If they don't exceed 38, the units stay below 10 to the power of 38, which an unsigned 128-bit integer holds. Dropping the leading zeros matters here, since otherwise a padded text would be refused for digits that carry no value.

A fraction without integer digits needs care. If I cut the text and parsed the rest, '.9' followed by many more nines at scale 0 would leave a lone point, which is no number. Working on the parts avoids that: the units are 0, the next digit is a 9, and the result is 1. The present code also gives 1 there, because it keeps '.9' and lets `Fitted` round it. A negative text that rounds to zero stays a plain zero, since I only negate what isn't zero.

I keep the direct parse as the first step. Every decimal text that the parser takes today goes to `Fitted` unchanged, so its result can't move. The rounding reader runs only after that parse has failed. A text with an exponent isn't a plain number and is still refused with `RefuseTypeText`, and one that is no number at all still gives Null under `Purpose::Match`.

The reader has three possible results: a number, no number, or too large. The file already works with that distinction through `Outcome` for floats and integers, so `ExactReading` has the same shape. It lets `DecimalFromText` and `MoneyFromText` each choose their own message for a text that is no number, while both use `RefuseOverflow` for one that is too large.

Money goes through `WithoutFarDigits` as well, with a literal 4. Its units must fit 64 bits, so an amount long enough to fail the second parse was out of range anyway, and no money result changes. I still move money to the same reader, because otherwise the old helper would survive for one caller with its flaw intact. The 4 appears in `Fitted`, in the blank amount and in the call to the helper, so I name it once, and `ScaleOf` gives both the reader and `Fitted` the scale at which they round.

Callers will notice one difference. Texts that raised an overflow for a full-width decimal now convert, in assignments, casts and comparisons alike. The tolerant conversions turn a failure into Null, so they should now give the number for these texts. No signature changes, and neither does any message for a text that is still refused.

A test should pin the decimal(38,10) example together with its negative counterpart, which must end in 7891 as well. For decimal(38,0) it should cover 38 nines with '.4', which convert, and with '.5', which must still overflow. I would add a long fraction without integer digits at scale 0, a text padded with leading zeros, and a money amount with more than four fraction digits, to hold the results that mustn't move.

@@ -4,7 +4,8 @@
  * value's stored kind. Texts are trimmed and read with the number readers. Under Match, a text
  * that reads as no number at all gives Null instead of an error. Each failure raises the server's
  * own message for that pair of types, so the messages differ by target kind. Decimals and money
- * are fitted to their scale and width before they are returned.
+ * are fitted to their scale and width before they are returned. A text with more digits than a
+ * decimal holds is rounded to that scale while it is read.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,12 @@
 namespace {
 
 using Outcome = FloatReading::Outcome;
+
+// The exact number that a text is, beside the readings of floats and integers.
+struct ExactReading {
+  Outcome outcome = Outcome::NoNumber;
+  Decimal number;
+};
 
 struct IntegerRange {
   std::int64_t low, high;
@@ -36,6 +43,14 @@
     default:
       return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
   }
+}
+
+// The digits behind the point that money and smallmoney keep.
+constexpr int kMoneyScale = 4;
+
+// The digits behind the point that an exact type keeps.
+int ScaleOf(const DataType& to) {
+  return IsMoney(to.kind) ? kMoneyScale : to.scale;
 }
 
 // What money keeps in its units of a ten-thousandth.
@@ -158,19 +173,17 @@
 
 // The decimal in the type's scale; nothing where it doesn't fit.
 std::optional<Decimal> Fitted(const Decimal& decimal, const DataType& to) {
+  auto rounded = decimal.WithScale(ScaleOf(to));
+  if (!rounded) return std::nullopt;
   if (IsMoney(to.kind)) {
-    // Money is set to its 4 places first; its units, the digits read without the point, are then
-    // checked against the kind's range.
-    auto amount = decimal.WithScale(4);
-    if (!amount) return std::nullopt;
-    const auto units = Decimal::Of(amount->negative(), amount->units(), 0).ToInteger();
+    // Money's units, the digits read without the point, are checked against the kind's range.
+    const auto units = Decimal::Of(rounded->negative(), rounded->units(), 0).ToInteger();
     const IntegerRange range = UnitsOf(to.kind);
-    return units && *units >= range.low && *units <= range.high ? amount : std::nullopt;
-  }
-  auto rounded = decimal.WithScale(to.scale);
+    return units && *units >= range.low && *units <= range.high ? rounded : std::nullopt;
+  }
   // Only the integer digits are limited: decimal(5,2) allows 3, so 123.4 fits and 1234.5 is
   // refused.
-  return rounded && rounded->IntegerDigits() <= to.precision - to.scale ? rounded : std::nullopt;
+  return rounded->IntegerDigits() <= to.precision - to.scale ? rounded : std::nullopt;
 }
 
 Value ExactFrom(const std::optional<Decimal>& decimal, const Conversion& conversion) {
@@ -179,32 +192,73 @@
   return Value::Of(*fitted);
 }
 
-// Digits beyond those by which a number of `scale` is rounded, which a decimal may not have room for, are left out.
-std::string_view WithoutFarDigits(std::string_view digits, int scale) {
-  const std::size_t point = digits.find('.');
-  if (point == std::string_view::npos) return digits;
-  const std::string_view rest = digits.substr(point + 1);
-  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return digits;
-  // Keeps scale + 1 fraction digits, so '1.23456' at scale 2 becomes '1.234'. A fraction with
-  // other characters, such as an exponent, is left whole.
-  return digits.substr(0, point + 1 + std::min(rest.size(), static_cast<std::size_t>(scale) + 1));
+// A number without an exponent, in its parts: '-012.50' is negative, with '12' and '50'.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;     // the digits in front of the point, without leading zeros
+  std::string_view fraction;  // the digits behind it
+};
+
+// The parts of a text for which IsPlainNumber holds.
+PlainNumber PartsOf(std::string_view text) {
+  PlainNumber parts;
+  parts.negative = text.front() == '-';
+  if (parts.negative || text.front() == '+') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  return parts;
+}
+
+// `units` with `digits` written behind its own.
+Decimal::Wide WithDigits(Decimal::Wide units, std::string_view digits) {
+  for (const char c : digits) units = units * 10 + static_cast<unsigned>(c - '0');
+  return units;
+}
+
+// The number rounded half away from zero to at most `scale` digits behind the point; nothing where it has more than
+// 38 digits then.
+std::optional<Decimal> RoundedAt(const PlainNumber& number, int scale) {
+  const std::size_t places = std::min(number.fraction.size(), static_cast<std::size_t>(scale));
+  if (number.whole.size() + places > static_cast<std::size_t>(Decimal::kMaxDigits)) return std::nullopt;
+  const Decimal::Wide units = WithDigits(WithDigits(0, number.whole), number.fraction.substr(0, places));
+  const int kept = static_cast<int>(places);
+  std::optional<Decimal> rounded = Decimal::Of(false, units, kept);
+  // The digit that decides the rounding is only looked at: a number of 38 digits has no room for
+  // it. Adding the unit gives nothing where it would bring a 39th digit.
+  if (places < number.fraction.size() && number.fraction[places] >= '5') {
+    rounded = Decimal::Add(*rounded, Decimal::Of(false, 1, kept), kept);
+  }
+  return rounded && number.negative && !rounded->IsZero() ? rounded->Negated() : rounded;
 }
 
 bool IsPlainNumber(std::string_view text) {
   return ReadsAsNumber(text) && text.find_first_of("eE") == std::string_view::npos;
 }
 
+// Reads a number without an exponent for a type of `scale`. Overflow is what has more than 38 digits even when rounded
+// to that scale.
+ExactReading ReadExact(std::string_view text, int scale) {
+  // A text the decimal parser takes directly keeps all its digits. Only when parsing fails, as
+  // with too many digits, is the text checked as a plain number and rounded here.
+  if (const std::optional<Decimal> parsed = Decimal::Parse(text)) return {Outcome::Ok, *parsed};
+  if (!IsPlainNumber(text)) return {};
+  const std::optional<Decimal> rounded = RoundedAt(PartsOf(text), scale);
+  if (!rounded) return {Outcome::Overflow, Decimal()};
+  return {Outcome::Ok, *rounded};
+}
+
 Value DecimalFromText(std::string_view text, const Conversion& conversion) {
   const std::string_view trimmed = Trim(text);
-  // A text the decimal parser takes directly is fitted as it is. Only when parsing fails, as with
-  // too many digits, is the text checked as a plain number and its far digits dropped.
-  if (const std::optional<Decimal> plain = Decimal::Parse(trimmed)) return ExactFrom(plain, conversion);
-  if (!IsPlainNumber(trimmed)) {
+  const ExactReading reading = ReadExact(trimmed, ScaleOf(conversion.to));
+  if (reading.outcome == Outcome::NoNumber) {
     if (MatchesNothing(trimmed, conversion)) return {};
     // A text with an exponent is refused here, even though it reads as a float.
     RefuseTypeText(conversion);
   }
-  return ExactFrom(Decimal::Parse(WithoutFarDigits(trimmed, conversion.to.scale)), conversion);
+  if (reading.outcome == Outcome::Overflow) RefuseOverflow(conversion);
+  return ExactFrom(reading.number, conversion);
 }
 
 // The signs that may stand beside an amount: $ cent pound currency yen rupee baht dong won euro, and wide ones.
@@ -240,14 +294,16 @@
 
 Value MoneyFromText(std::string_view text, const Conversion& conversion) {
   const std::string_view trimmed = Trim(text);
-  // Blank money is 0 at 4 places.
-  if (trimmed.empty()) return Value::Of(Decimal::Of(false, 0, 4));
+  // Blank money is 0 at money's own scale.
+  if (trimmed.empty()) return Value::Of(Decimal::Of(false, 0, kMoneyScale));
   const Text plain = PlainAmount(trimmed);
-  if (!IsPlainNumber(plain)) {
+  const ExactReading reading = ReadExact(plain, ScaleOf(conversion.to));
+  if (reading.outcome == Outcome::NoNumber) {
     if (MatchesNothing(plain, conversion)) return {};
     Refuse("Cannot convert a char value to money. The char value has incorrect syntax.");
   }
-  return ExactFrom(Decimal::Parse(WithoutFarDigits(plain, 4)), conversion);
+  if (reading.outcome == Outcome::Overflow) RefuseOverflow(conversion);
+  return ExactFrom(reading.number, conversion);
 }
 
 // ---- floats ----
